In a sale cart row, long texts run into their neighbours. A large bottle count and a high unit price are drawn over each other, because both sit in the same strip and the price is always laid out at size 50. A long wine name starts behind the bottle picture, or wraps to a second line that its box has no room for. The player should be able to read name, count and price apart in such rows. Rows whose texts already have enough room must look as they do today, and the return button must keep working as it does.

SetWine places the row's texts at fixed positions and fixed sizes, and nothing compares a text's width with the room it really has. The count is left-aligned from x 64 in a box 26 pixels high at y 82. The price is right-aligned in a box that runs from x 0 to x 210 and from y 68 to y 118. The two boxes therefore overlap completely in height and for all of the count's width. They stay apart only while both strings happen to be short.

The name has the same weakness in another form. Its box also runs from x 0 to x 210, and the bottle stands at x 20. The bottle is adopted after the name, and a newly added child goes in front of its siblings, so the start of a long name lies behind the picture. A name wider than 210 pixels probably wraps, and a second line at size 18 has no place in a box 20 pixels high.

To put numbers on it, I assume that a figure in the figures font is about half as wide as its size; the real widths depend on the font. For 1200 bottles at $450, "x1200" is 65 pixels wide and covers x 64 to 129. "$450" at size 50 is 100 pixels wide and starts at x 110, so the two overlap by 19 pixels. For 12 bottles at $45, the count ends at x 103 and the price starts at x 135, which is fine and must stay as it is.

The remedy is to treat x 64 to x 210 as one text column of 146 pixels and to lay a text out smaller only when it exceeds its share. TText can already report the extent of its laid-out text through GetTextBounds, and TTextLayout::SetSize lays the text out again at once. FitText can therefore lower the size one step at a time until the text fits, and no glyph widths have to be guessed. That is at most 40 layouts for a price, done while the row is being built and not while it is drawn, so the cost does not worry me.

The count comes first and may take half the column, 73 pixels. The price gets what the count leaves, less a gap of 6 pixels. In the example the count keeps size 26 and leaves 75 pixels, so the price goes down to size 37, is 74 pixels wide and starts at x 136. With 12 bottles at $45 the room is 101 pixels against a need of 75, so neither text changes. The price always has at least 67 pixels, because the count is held to its half.

The name may use the whole column. A name 195 pixels wide at size 18 starts at x 15 today, left of the bottle's own edge. Under the new rule it ends up at about size 13 and starts near x 69. I considered measuring from the bottle's right edge instead, but the picture may well have transparent margins, and then names would shrink for no reason. The count already starts at x 64, so that is the natural left edge. The price of this choice is that a name starting between the bottle and x 64 also becomes slightly smaller.

Width alone is not a sufficient test. A wrapped name can have two short lines that are each narrower than the column, so FitText also keeps shrinking while GetLineCount is above 1. It stops at size 10 in any case, because smaller text is hardly readable and the loop has to end. An extremely long name could still be too wide at that size, and I accept that.

A smaller text would hang at the top of its box, and a price at size 37 would then sit noticeably higher than the count. Adding kVAlignCenter to a text that has been shrunk puts the price's middle at y 93, close to the count's at y 95. It also keeps a shrunk name in the middle of its own box. I add the flag only when the size has changed, so an unshrunk text keeps its exact alignment.

The boxes and positions stay as they are, and so do the strings, so code that reads the text through GetBottlesText or GetPriceText gets the same answer. The count has to be measured before Place, since Place returns null when the parent refuses the child. One thing still has to be checked: the price passes through the "outline_wooden" string-table entry. If that entry set a font size of its own, SetSize would have no effect on it, though the loop would still end.

A test should build a row with a small count and price and check that the layout sizes are still 26 and 50. A second row with a large count and a high price should show that the count's right end stays left of the price's start, using GetTextBounds on both. A third, with a long name, should check that the name is one line no wider than 146 pixels.

@@ -2,9 +2,11 @@
  * Builds a cart row from child windows and turns a press of its button into a request message.
  * SetWine creates the button and keeps the whole sale item, so OnMessage can send back the very
  * lot and unit price that were drawn. The row itself changes neither stock nor cart.
+ * A name, count or price too wide for its share of the row is laid out smaller.
  */
 #include "production/cellar/TSoldWineDisplay.h"
 
+#include "core/base/Geometry.h"
 #include "core/text/TTextLayout.h"
 #include "core/windows/TButton.h"
 #include "core/windows/TText.h"
@@ -21,6 +23,40 @@
 // The bottle pictures are 480 pixels tall: a fifth of that fits the row's
 // 116 pixels with its margins.
 constexpr float kBottleScale = 0.2f;
+
+// Name, count and price share one column: it starts beside the bottle, where
+// the count begins, and ends where the right-aligned texts end.
+constexpr int kTextLeft = 64;
+constexpr int kTextRight = 210;
+constexpr int kTextColumn = kTextRight - kTextLeft;
+// Pixels kept free between the count and the price.
+constexpr int kFiguresGap = 6;
+// FitText goes no smaller than this, however long the text is.
+constexpr int kSmallestText = 10;
+
+// The width that the laid-out text covers, not that of its box.
+int TextWidth(const TText* text)
+{
+    TRect bounds;
+    text->GetTextBounds(bounds);
+    return bounds.Width();
+}
+
+// Lays the text out smaller until it is a single line no wider than the
+// given width. A text that fits already is left exactly as it is.
+TText* FitText(TText* text, int width)
+{
+    TTextLayout* layout = text->GetLayout();
+    const int fullSize = layout->GetSize();
+    int size = fullSize;
+    // A wrapped text can be narrow enough, so the lines count as well.
+    while (size > kSmallestText && (layout->GetLineCount() > 1 || TextWidth(text) > width))
+        layout->SetSize(--size);
+    // A smaller text would hang at the top of its box.
+    if (size < fullSize)
+        layout->SetAlignment(layout->GetAlignment() | kVAlignCenter);
+    return text;
+}
 
 }  // namespace
 
@@ -49,18 +85,24 @@
     // unknown blend has no bottle to move.
     if (mBottle)
         mBottle->MoveTo(20, 15);
-    Place(this, NewBlackText(WineName(kind), 210, 20, kHAlignRight, kRowNameFont, 18), 0, 34);
+    // The bottle is in front of the name, so the name has to end beside it.
+    Place(this,
+          FitText(NewBlackText(WineName(kind), kTextRight, 20, kHAlignRight, kRowNameFont, 18), kTextColumn),
+          0, 34);
     const TString stars = ClassStarsText(kind.mClassification, "outline_wooden");
     if (!stars.IsEmpty())
         Place(this, NewBlackText(stars, 120, 24, kHAlignRight, kRowStarsFont, 16), 93, 52);
     mBottle = AdoptChild(this, mBottle);
-    mBottlesText = Place(this,
-                         NewBlackText(TString::Format("x%d", int(item.mLot.mQuantity)), 120, 26, kHAlignLeft, kRowFiguresFont,
-                                      26, false),
-                         64, 82);
+    // The count takes half the column at most, and the price gets what the count leaves.
+    TText* bottlesText = FitText(NewBlackText(TString::Format("x%d", int(item.mLot.mQuantity)), 120, 26, kHAlignLeft,
+                                              kRowFiguresFont, 26, false),
+                                 kTextColumn / 2);
+    const int priceRoom = kTextColumn - TextWidth(bottlesText) - kFiguresGap;
+    mBottlesText = Place(this, bottlesText, kTextLeft, 82);
     mPriceText = Place(this,
-                       NewBlackText(GameText("outline_wooden", TString::Format("$%d", item.mUnitPrice)), 210, 50,
-                                    kHAlignRight, kRowFiguresFont, 50),
+                       FitText(NewBlackText(GameText("outline_wooden", TString::Format("$%d", item.mUnitPrice)),
+                                            kTextRight, 50, kHAlignRight, kRowFiguresFont, 50),
+                               priceRoom),
                        0, 68);
 
     auto* button = new TButton();
